When stored lens-effect settings hold an effect or bokeh shape title that loading does not recognise, the DecodingError says only "unknown lens effect" or "unknown bokeh shape". Whoever investigates a damaged or hand-edited project cannot tell which text was rejected or what would have been accepted. Please make both messages quote the rejected title and suggest the accepted title when the stored one is a near miss, such as "mist" for "Mist". Otherwise the message should list the accepted titles. Quoted text must stay short and printable. Which titles load must not change.

Loading reads the effect and the bokeh shape as titles. For each, fromJson fetches the string, passes it to lensEffectFromTitle or bokehShapeFromTitle, and throws a DecodingError if the result is empty. At that point the rejected string is still at hand in title, but the exception carries a fixed text: "unknown lens effect" for one and "unknown bokeh shape" for the other. The one fact that would explain the failure is dropped just where it is known.

The exact match makes this more than a cosmetic matter. The comment above lensEffectFromTitle states that "Mist" is accepted while "mist" is not, so the difference between a good file and a bad one can be a single capital. Someone who sees only "unknown lens effect" has to open the stored JSON, find the key and compare it with the titles by eye.

The first alternative is to relax the match, so that "mist" simply loads as LensEffect::mist. I reject that. The comment documents the strictness as intended, the header promises a DecodingError for an unknown title, and a tolerant reader would quietly widen the stored format. The lookup functions therefore stay as they are, and only the text of the error gets better.

The second alternative is to append the rejected title and stop there. That already helps, but it leaves the reader to discover what is wrong with it. The tables of titles are in the same file, so the error can say what was expected at no cost to the normal path. A near miss gets one suggestion, because a single likely answer reads faster than a list. Any other title gets the accepted titles in table order.

To recognise a near miss I compare only letters and digits, with case folded. This makes "mist" equal to "Mist", and it also handles spaces and punctuation. A likely mistake is to store the name of the enum case instead of the title: "catsEye" reduces to "catseye", and so does "Cat's Eye". The same rule covers a typographic apostrophe and a stray trailing space without a special case for either.

On top of that I allow for a few wrong letters, measured by the ordinary edit distance, which counts insertions, removals and replacements. The limit is one letter for every four letters of the accepted title, using integer division. "Oval" and "Hexagon" thus tolerate one wrong letter, "Starburst" two and "Anamorphic Flare" three. A fixed limit would be too generous for the four-letter titles, where two changes can turn one word into an unrelated one.

Take the stored effect "mist". Today loading throws with the text "unknown lens effect". With the new code the distance to "Mist" is 0 after folding, so the text becomes: unknown lens effect "mist" (did you mean "Mist"?). "Starbrust" has two letters swapped, which counts as two replacements. That is exactly the limit for "Starburst", so it is suggested as well.

Now take "Glow", which resembles none of the effects. The present text is again "unknown lens effect". The new text quotes "Glow" and continues with "expected one of", followed by the five effect titles, each in quotes. An empty string ends up in the same branch, because its distance to any title is the full length of that title, which is always above a quarter of it. The message then shows an empty pair of quotes, which at least makes the emptiness visible.

The rejected text comes from a stored file, so I cannot assume that it is short or clean. The quotation is cut to 40 characters and followed by three dots when something was cut off. The longest accepted title has 16 characters, so an ordinary slip is still quoted in full. Characters that are not printable, such as a line break, become question marks, which keeps the message on one line. A character stored as a surrogate pair becomes two question marks, because QChar tests each half separately; this also means that the cut cannot leave half a pair behind.

The cut applies to the quotation alone. The comparison uses the whole title, so a very long string does not match merely because it begins with an accepted title. The distance calculation keeps a single row as long as the accepted title, so its memory use does not grow with the stored text. Its time grows linearly with that text, and it runs only once loading has already failed.

One function should build the message for both fields, taking the subject, the rejected title and the table. If each throw assembled its own text, the effect and the shape would soon drift apart. A std::span over the titles lets the function accept both tables although they have different lengths. The text still begins with "unknown lens effect" or "unknown bokeh shape", so code that looks for that opening continues to find it, whereas a comparison with the complete text would not.

The exception type has to stay DecodingError. The tests for these settings expect it from a bad value, and the reader of the enclosing file turns it into its own user-facing error. The new detail is therefore probably of most use in diagnosis, which is why I leave the words around the titles in English, as the present texts are, and do not pass them through localized. A value of the wrong JSON type is refused by optionalString before any title is looked up, so it does not reach the new message.

The comment on lensEffectFromTitle says that fromJson turns nullopt into a DecodingError. That remains true, but its own example, "mist", is now one that earns a suggestion, and it is worth saying so there. The overview at the top of the file should also mention that only exact titles load, so that nobody mistakes the suggestion for tolerance.

A test should pin down the message for "mist" and for "catsEye" as a shape, since these cover case and punctuation. It should check that "Starbrust" yields "Starburst" and that "Glow" yields the list of effects. It should also load a title that is longer than 40 characters and contains a line break, then check that the message holds the dots and no line break. Finally, lensEffectFromTitle must still give nullopt for "mist", because the most damaging mistake here would be for the suggestion to leak into what is accepted.

@@ -3,16 +3,21 @@
  * member and range drives the plain numeric fields in saving, loading and clamping, so a row added
  * there takes part in all three. The remaining fields are handled one by one, with the two enums
  * stored as titles looked up by enum value. Loading keeps numbers as they were stored, so they are
- * sure to be in range only after clamped() has run.
+ * sure to be in range only after clamped() has run. Only the exact titles load; the error for any
+ * other one quotes it and suggests the nearest title, or lists the accepted ones if none is near.
  */
 #include "model/adjustments/LensEffectSettings.h"
 
 #include "platform/JsonCoding.h"
 #include "platform/Localization.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace velmora {
 
@@ -66,6 +71,93 @@
     NumberField{"bokehRing", &LensEffectSettings::bokehRing, 0, 100},
 };
 
+// How much of a rejected title an error message quotes. The longest accepted title has 16
+// characters, so one with a slip in it is still quoted whole.
+constexpr qsizetype quotedTitleLimit = 40;
+
+/// `title` in double quotes, shortened and made printable for an error message.
+QString quotedTitle(const QString& title) {
+  QString quoted = title.left(quotedTitleLimit);
+  // Stored text may hold line breaks and the like. The halves of a surrogate pair are not printable
+  // on their own, so the cut above cannot leave a lone one behind.
+  for (QChar& c : quoted)
+    if (!c.isPrint())
+      c = QLatin1Char('?');
+  if (title.size() > quotedTitleLimit)
+    quoted += QLatin1StringView("...");
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+/// The letters and digits of `title` with case folded: "catsEye" and "Cat's Eye" both give
+/// "catseye".
+QString titleLetters(const QString& title) {
+  QString letters;
+  for (const QChar c : title)
+    if (c.isLetterOrNumber())
+      letters.append(c.toCaseFolded());
+  return letters;
+}
+
+/// The fewest letters to insert, remove or replace to turn `from` into `to`.
+qsizetype letterDistance(const QString& from, const QString& to) {
+  // Entry j is the distance from the part of `from` read so far to the first j letters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+/// The entry of `titles` that `title` was probably meant to be, or nothing when none is near.
+std::optional<QString> nearestTitle(const QString& title, std::span<const char* const> titles) {
+  const QString letters = titleLetters(title);
+  std::optional<QString> nearest;
+  qsizetype smallest = 0;
+  for (const char* entry : titles) {
+    const QString candidate = QString::fromUtf8(entry);
+    const QString candidateLetters = titleLetters(candidate);
+    const qsizetype distance = letterDistance(letters, candidateLetters);
+    // One wrong letter in four is allowed; more would match unrelated words to the short titles.
+    if (distance > candidateLetters.size() / 4)
+      continue;
+    if (!nearest || distance < smallest) {
+      nearest = candidate;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+/// The error for a stored `title` that is not one of `titles`; `subject` says what it should name.
+DecodingError unknownTitleError(QLatin1StringView subject, const QString& title,
+                                std::span<const char* const> titles) {
+  QString text = QStringLiteral("unknown ");
+  text += subject;
+  text += QLatin1Char(' ');
+  text += quotedTitle(title);
+  if (const auto nearest = nearestTitle(title, titles)) {
+    text += QLatin1StringView(" (did you mean ");
+    text += quotedTitle(*nearest);
+    text += QLatin1StringView("?)");
+  } else {
+    text += QLatin1StringView(" (expected one of ");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (i > 0)
+        text += QLatin1StringView(", ");
+      text += quotedTitle(QString::fromUtf8(titles[i]));
+    }
+    text += QLatin1Char(')');
+  }
+  return DecodingError(text.toStdString());
+}
+
 } // namespace
 
 // The enum value is the index, so `effect` must be one of the declared cases.
@@ -74,7 +166,7 @@
 }
 
 // The match is exact, case included: "Mist" gives index 2 and so LensEffect::mist, while "mist"
-// gives nullopt, which fromJson turns into a DecodingError.
+// gives nullopt, which fromJson turns into a DecodingError that suggests "Mist".
 std::optional<LensEffect> lensEffectFromTitle(const QString& title) {
   for (std::size_t i = 0; i < effectTitles.size(); ++i)
     if (title == QString::fromUtf8(effectTitles[i]))
@@ -139,7 +231,7 @@
   if (const auto title = optionalString(object, QLatin1StringView("effect"))) {
     const auto effect = lensEffectFromTitle(*title);
     if (!effect)
-      throw DecodingError("unknown lens effect");
+      throw unknownTitleError(QLatin1StringView("lens effect"), *title, effectTitles);
     s.effect = *effect;
   }
   for (const NumberField& field : numberFields)
@@ -156,7 +248,7 @@
   if (const auto title = optionalString(object, QLatin1StringView("bokehShape"))) {
     const auto shape = bokehShapeFromTitle(*title);
     if (!shape)
-      throw DecodingError("unknown bokeh shape");
+      throw unknownTitleError(QLatin1StringView("bokeh shape"), *title, shapeTitles);
     s.bokehShape = *shape;
   }
   return s;
